OffsetToX and RewrapStartLine each spell out the same search for the display line that holds an offset in a paragraph. The rule for offsets on a line boundary should be stated once, so that the two cannot drift apart. Results must stay the same.

OffsetToX and RewrapStartLine both begin by walking a paragraph's lines from index 0, moving on while another line follows and the current line's stop is at or before the offset. Only the variable names differ: line and in for one, k and at for the other. The loop carries a rule that is easy to get wrong. An offset equal to a line's stop belongs to the next line, except on the last line, which takes whatever is left. Nothing in either function says so, and a change to one copy would leave the other behind. As RewrapStartLine decides where rewrapping starts after an insertion or a key match, and OffsetToX feeds the horizontal caret position when scrolling, a disagreement would be awkward to trace.

I put the search in a function in the anonymous namespace beside NowMs, taking the paragraph by const reference, with the boundary rule in its comment. It needs only the public lines and LineCount of TParagraph, so it does not have to be a member, and no header changes. A binary search over the stops is tempting, but it would rest on the ordering of the lines and change how the work is done, while the aim here is only to have one copy. I therefore keep the linear walk and its exact comparisons.

Take "hello world" wrapped into a line from 0 to 6 and a line from 6 to 11. Offset 5 gives line 0, because 6 is not at or before 5. Offset 6 gives line 1, and offset 11 also gives line 1, because no further line exists. The present loops and the shared function give these same three answers.

RewrapStartLine still returns 0 for a missing paragraph before it dereferences the pointer, and OffsetToX still measures from the record it finds. A paragraph always has at least one line, so index 0 is valid even for empty text. A test should pin down an offset just before a wrap, one exactly on it and one at the paragraph's end.

@@ -13,6 +13,15 @@
     using namespace std::chrono;
     return static_cast<uint64_t>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The display line of a paragraph that holds an offset in it. An offset where one line
+// stops and the next starts belongs to the next; the paragraph's end is on the last line.
+int32_t LineHoldingOffset(const TParagraph& paragraph, int32_t offset)
+{
+    int32_t line = 0;
+    while (line + 1 < paragraph.LineCount() && paragraph.lines[line].stop <= offset) ++line;
+    return line;
 }
 
 }  // namespace
@@ -300,9 +309,7 @@
     }
     if (!measurer_) return 0;
     int32_t in = offset - ParagraphOffset(p);
-    int32_t line = 0;
-    while (line + 1 < P->LineCount() && P->lines[line].stop <= in) ++line;
-    const TLineRecord& r = P->lines[line];
+    const TLineRecord& r = P->lines[LineHoldingOffset(*P, in)];
     TStyleByte code = static_cast<TStyleByte>(r.startStyle);
     int32_t idx = r.runIndex, x = 0, tab = TabWidth();
     for (int32_t k = r.start; k < in; ++k) {
@@ -326,8 +333,7 @@
 {
     const TParagraph* P = paras_.Get(i);
     if (!P) return 0;
-    int32_t k = 0;
-    while (k + 1 < P->LineCount() && P->lines[k].stop <= at) ++k;
+    int32_t k = LineHoldingOffset(*P, at);
     auto startsAWord = [&](int32_t line) {
         int32_t s = P->lines[line].start;
         return s == 0 || P->text[s - 1] == kSpace || P->text[s - 1] == kTab;
